The tests for the main window's kept settings never establish which entry names the profile section uses. Reading back what was just saved passes under any name, and the case with out-of-range values would also pass if its entries were simply not recognised. A renamed entry would therefore silently drop the choices in existing profile files.

Please have the tests pin the names and stored values of the second-video, captions and caption preview entries, both when saving and when loading. They should also show that a missing entry gives its default while entries present beside it are still read.

The first test saves a MainWindowSettings, flushes the store, opens the file again and compares the loaded object with the saved one. That proves Save and Load agree with each other, but not what they agree on. The entry names are part of the stored format, because a profile file from an earlier run is only useful if the next run looks for the same names.

The defaults test does not close this gap. Its comment speaks of a file whose values were edited out of range, and the expected result is the defaults. A missing entry gives the defaults too, so that case cannot tell a refused value from a name Load never looks for.

Take the captions answer as an example. Suppose both Save and Load were changed to use some other name than CaptionAnswer. Under the present lines the round trip still compares equal, and an out-of-range CaptionAnswer is just an unknown entry, so the default kAdd comes back as expected. With the new check, the reopened store is asked for CaptionAnswer with a fallback of -1. It returns -1 where 1 is expected, and the trace names the entry. With the names intact it returns 1 and the check passes.

I want the names and values in one table, kChangedEntries, because saving and loading have to be held to the same list. Each value in it differs from the default in the settings header: the second-video choice is 0 against a default of 1, remembered is 1 against false, asking is 0 against true, the answer is 1 against kAdd, which is 0, and the preview is 0 against true. A table holding a default would prove nothing on the loading side, since an ignored entry would give the same result. The values also have to match what the round-trip test stores, which is why its check can loop over the table.

For saving, I look at the file through a second store rather than the one that wrote it, so the check covers what reached the disk. The fallback of -1 is not a value in the table, so a missing entry cannot pass by accident. I considered comparing the file's raw text instead, but that would tie the test to the order and spacing of the lines, which belong to ProfileStore. GetInt asks only about the name and the value.

For loading, the entries are put into a profile by name, without calling Save, and Load has to turn them into the changed settings. A memory profile from CreateMemoryProfile is enough here: the question is which names Load asks for, and the round-trip test already covers the file backend. This direction matters separately, because a Load that no longer recognised an old name would lose the user's choice even if Save still wrote it.

The remaining edge case is a section that holds part of the values. I write only SecondVideoChoice and AskAboutCaptions, both 0, into an object whose other fields start away from their defaults. The second video should become choice 0 and not remembered, the captions should become not asking with kAdd, and the preview should return to true. That shows one missing half of a pair neither discards the other half nor leaves the old value behind. I keep out-of-range values out of this case, because whether one bad half resets its whole pair is not something the settings header promises.

The comment in the defaults test should say that the out-of-range case relies on the same names as the table, since its meaning depends on them. Its text probably needs no change, but its names have to be checked against the table. Nothing outside the tests changes: the settings header already says the values are kept by name and that missing ones give defaults, and these cases hold the program to that.

@@ -19,6 +19,19 @@
 
 const wxString kSection = "MainWindow";
 
+// The entries of the kept values as profile files hold them, each with a value other than its
+// default, so that an entry that is not recognised shows.
+const struct {
+    const char* name;
+    int value;
+} kChangedEntries[] = {
+    {"SecondVideoChoice", 0},
+    {"SecondVideoRemembered", 1},
+    {"AskAboutCaptions", 0},
+    {"CaptionAnswer", 1},
+    {"CaptionPreview", 0},
+};
+
 } // namespace
 
 TEST(MainWindowSettingsTest, KeptValuesAreWrittenToTheProfileFileAndReadBack)
@@ -37,6 +50,12 @@
         written.Save(*profile, kSection);
         ASSERT_TRUE(profile->Flush());
     }
+    // Save and Load could agree on a wrong name, so the names are looked up in the file itself.
+    const std::unique_ptr<ProfileStore> stored = OpenFileProfile(path);
+    for (const auto& entry : kChangedEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(stored->GetInt(kSection, entry.name, -1), entry.value);
+    }
     MainWindowSettings read(production);
     read.Load(*OpenFileProfile(path), kSection);
     EXPECT_EQ(read.secondVideo, written.secondVideo);
@@ -47,7 +66,8 @@
 TEST(MainWindowSettingsTest, AProfileWithoutThemOrWithUnknownValuesGivesTheDefaults)
 {
     // A profile file of an earlier version: the bar layout and other entries, none of
-    // the values kept here; then one whose values were edited out of range.
+    // the values kept here; then one whose values were edited out of range, under the
+    // names of kChangedEntries, so that the values are refused and not just missing.
     TempDir dir;
     const struct {
         const char* name;
@@ -77,6 +97,36 @@
     }
 }
 
+TEST(MainWindowSettingsTest, EntriesOfAnExistingProfileAreReadByTheirNames)
+{
+    const std::unique_ptr<ProfileStore> profile = CreateMemoryProfile();
+    for (const auto& entry : kChangedEntries)
+        profile->WriteInt(kSection, entry.name, entry.value);
+    ProductionSettings production;
+    MainWindowSettings settings(production);
+    settings.Load(*profile, kSection);
+    EXPECT_EQ(settings.secondVideo, (SecondVideoLayout{0, true}));
+    EXPECT_EQ(settings.captions, (CaptionQuestion{false, CaptionQuestion::kLeaveOut}));
+    EXPECT_FALSE(settings.captionPreview);
+}
+
+TEST(MainWindowSettingsTest, AMissingEntryGivesItsDefaultBesideThoseThatArePresent)
+{
+    const std::unique_ptr<ProfileStore> profile = CreateMemoryProfile();
+    profile->WriteInt(kSection, "SecondVideoChoice", 0);
+    profile->WriteInt(kSection, "AskAboutCaptions", 0);
+    ProductionSettings production;
+    MainWindowSettings settings(production);
+    // The fields without an entry start away from their defaults.
+    settings.secondVideo = {1, true};
+    settings.captions = {true, CaptionQuestion::kLeaveOut};
+    settings.captionPreview = false;
+    settings.Load(*profile, kSection);
+    EXPECT_EQ(settings.secondVideo, (SecondVideoLayout{0, false}));
+    EXPECT_EQ(settings.captions, (CaptionQuestion{false, CaptionQuestion::kAdd}));
+    EXPECT_TRUE(settings.captionPreview);
+}
+
 TEST(MainWindowSettingsTest, TheOptionWordAndSnappingSwitchesAreThoseOfTheGeneralSettings)
 {
     ProductionSettings production;
